The history tests read history files only in full. The program can also read a file for one patient, as it does for a report: it then keeps that patient's lines and only counts the other patients' lines by name. Nothing here checks that reading, so a report could lose an exercise or take in someone else's unnoticed.

Please cover it for result lines and answer lines, for quoted names, for damaged lines, for files a spreadsheet saved as Windows-1252 or UTF-16, and for a file that grows between two reads. The existing checks should stay as they are.

The helper `parsed` takes a text and an `answers` flag, and passes the text to `parseAnswers` or `parseHistory`. Both of those read every line whoever the patient is, so no test that goes through `parsed` can ask for one patient. The reader test just before `PatientNameTest` ends on a read of the same full kind. Yet `HistoryParser` and `HistoryReader` both accept a patient, and a report of one patient relies on that.

That reading deserves its own checks because it probably does not follow the same path as a full one. The header of the parser says that other patients' lines are only glanced at for their patient's name. A glance has to find where a line ends and what name it holds without reading the whole line. A mistake there would leave the full reading correct while a report came out short, or came out with someone else's exercise in it.

I give `parsed` a third parameter, `onlyPatient`, which defaults to `std::nullopt`. Without it, the function runs the same conditional expression as today, so the calls that pass one or two arguments get what they get now. With it, the helper builds a `HistoryParser` of the right kind, hands it the patient and reads the text once. A separate helper would also work, but it would repeat the choice between results and answers that `parsed` already makes.

A bare parser has one limit that I want to respect. When a file turns out to write the month first, the parser reports it and the file must be read again with that order. The new branch of `parsed` does a single read and does not do that. I therefore keep the date-order cases out of the new checks, and in the texts I read for one patient that patient's lines carry ISO dates, which do not depend on the order.

The first place to extend is the spreadsheet round trip, since its file already holds awkward names. `saved` has seven exercises, each under a different name, and some names contain a separator, double quotes or a line break. I read the text once for `saved[1]`, whose name is `Dupont; Jean`, and once for `saved.back()`, which comes after all the awkward names. Today `parsed(text)` gives seven results. With the patient given, each reading must give exactly one result, equal to the saved one, with nothing skipped and six other names in `namesSeen`. If the parser lost its place inside a quoted name, the last patient's line would be the one to suffer.

Damaged lines need a check as well, because reading for one patient must not hide that the patient's own line could not be read. I use a text with one good line for A and one line for C whose level is 9. Read for C, it must give no result, one skipped line, and the same reason with the name C that the full reading already gives for such a line. `namesSeen` must hold A once. I do not check whether another patient's damaged line counts as skipped, because the headers do not settle that and I would be guessing.

The encodings matter because the name given is UTF-8 while the name in the file may not be. In the Windows-1252 file the patient column holds single bytes for the accented letters, so comparing raw bytes would never match `Zoé Lefèvre`. After the save, that file holds three exercises. Read for Zoé, it must give only `zoe`, and `namesSeen` must hold `Hélène` with 2, written in UTF-8. That checks the conversion both for the name searched and for the names passed over.

The UTF-16 file, where tabs separate the fields, gets the same treatment. It holds `Élodie` and `Łukasz` once the program has added its own line. The full reading gives two results today. Read for `Łukasz`, it must give one, with `Élodie` counted once in `namesSeen`. That name also has a letter Windows-1252 cannot hold, so the two files exercise different conversions.

For the answers I add a test of its own, because the lines of an exercise have to be grouped as well as filtered. I write two exercises of Zoé with one of Paul between them, all with the same date, since `result` always gives the same one. The full reading must find three groups. Read for Zoé, there must be two, each with its own identity and pictures. If lines were tied by date and patient alone, her two exercises would merge into one. One of the pictures has no answer, which also shows that an unanswered picture stays with its patient.

I make no claim about `namesSeen` in that test. Its declaration speaks of names seen in the result lines only, so expecting Paul there would be wrong, and requiring the map to be empty would pin down something nobody relies on.

The last test goes through `HistoryReader`, since a file that grows is read in parts and the patient must still apply to the later part. The file begins with one line for Zoé and two for Paul. The first read must give one result and count Paul twice. I then append one more line for each, and the second read must give two results and count Paul three times. A reader that dropped the patient after the first read would give three results, and one that restarted its counts would show Paul once.

The expected maps of names recur, so I add a short alias, `Names`, beside the helper to keep those comparisons readable. The comment at the top of the file lists what the tests cover, so it gains a mention of reading for one patient. The existing assertions stay as they stand, and no production code has to change, because the parser and the reader already offer what these checks use.

@@ -1,8 +1,8 @@
 // The history files: their lines as a spreadsheet reads them, names quoted,
 // lines that cannot be read counted with their reason, the forms a
 // spreadsheet saves them in (encodings, separators, dates, line ends) read
-// and written to in kind, owner-only permissions, and what the reader reads
-// again of a file that grew.
+// and written to in kind, owner-only permissions, what is read for one
+// patient alone, and what the reader reads again of a file that grew.
 
 #include "support/history_files.h"
 #include "support/saved_history.h"
@@ -29,9 +29,20 @@
             newExerciseId()};
 }
 
-HistoryContents parsed(const std::string& text, bool answers = false)
+// Patients' names, each with its number of lines.
+using Names = std::map<std::string, int>;
+
+// The text read as one history file; with a patient, that patient's lines
+// alone, as for a report.
+HistoryContents parsed(const std::string& text, bool answers = false,
+                       const std::optional<std::string>& onlyPatient = std::nullopt)
 {
     HistoryContents contents;
+    if (onlyPatient) {
+        const auto kind = answers ? HistoryParser::Kind::answers : HistoryParser::Kind::results;
+        HistoryParser(kind, std::nullopt, onlyPatient).read(text, contents);
+        return contents;
+    }
     answers ? parseAnswers(text, contents) : parseHistory(text, contents);
     return contents;
 }
@@ -68,6 +79,14 @@
     const HistoryContents read = parsed(text);
     EXPECT_EQ(read.skipped, 0);
     EXPECT_EQ(read.results, saved);
+    // Read for one patient, the others' lines are stepped over whole, with
+    // the separators, quotes and line breaks in their names.
+    for (const ExerciseResult& one : {saved[1], saved.back()}) {
+        const HistoryContents own = parsed(text, false, one.patient);
+        EXPECT_EQ(own.results, std::vector<ExerciseResult>{one}) << one.patient;
+        EXPECT_EQ(own.skipped, 0) << one.patient;
+        EXPECT_EQ(own.namesSeen.size(), saved.size() - 1) << one.patient;
+    }
     // Each exercise once, though the journal was worked at every save.
     EXPECT_EQ(readFolder(data)->history.results.size(), 7u);
 
@@ -104,6 +123,13 @@
                   "2026-12-08T15:00:00;A;mains;1;3000;1;20;18;15;790\r\n");
     EXPECT_EQ(read.skipped, 2);
     EXPECT_EQ(read.skippedWhy, (Why{{{"la colonne « temps_moyen_ms » manque au fichier", ""}, 2}}));
+
+    // Read for one patient, that patient's damaged line is counted as well.
+    read = parsed(header + good + "2026-12-07T15:00:00;C;mains;9;3000;1;20;18;15;812;790;\r\n", false, "C");
+    EXPECT_TRUE(read.results.empty());
+    EXPECT_EQ(read.skipped, 1);
+    EXPECT_EQ(read.skippedWhy, (Why{{{"contenu abîmé ou étranger au programme", "C"}, 1}}));
+    EXPECT_EQ(read.namesSeen, (Names{{"A", 1}}));
 
     // A file of another program altogether is read as holding nothing.
     EXPECT_TRUE(parsed("\x89PNG\r\n\x1a\n").results.empty());
@@ -182,6 +208,10 @@
     read = parsed(text);
     ASSERT_EQ(read.results.size(), 3u);
     EXPECT_EQ(read.results[2], zoe);
+    // For one patient: names are compared, and counted, in UTF-8.
+    read = parsed(text, false, "Zoé Lefèvre");
+    EXPECT_EQ(read.results, std::vector<ExerciseResult>{zoe});
+    EXPECT_EQ(read.namesSeen, (Names{{"Hélène", 2}}));
 
     // « Unicode text »: UTF-16 with tabs, read, and written to in kind.
     const std::u16string unicode = u"date\tpatient\tpartie\tniveau\tvitesse_ms\tfeedback\timages\tréponses\tjustes\t"
@@ -204,6 +234,10 @@
     ASSERT_EQ(read.results.size(), 2u);
     EXPECT_EQ(read.results[1].patient, "Łukasz");
     EXPECT_TRUE(contentOf(file).starts_with(bytes)) << "the lines before stay as they were";
+    read = parsed(contentOf(file), false, "Łukasz");
+    ASSERT_EQ(read.results.size(), 1u);
+    EXPECT_EQ(read.results[0].patient, "Łukasz");
+    EXPECT_EQ(read.namesSeen, (Names{{"Élodie", 1}}));
 
     // A file that lost a column, and a name Windows-1252 cannot hold: the
     // user's file is left as it is, the lines go to a new file beside it,
@@ -303,6 +337,49 @@
     EXPECT_EQ(read->lines.results.back().tally.meanMs, 813);
 }
 
+// The pictures of one patient's exercises, with another patient's between
+// them at the same date: each stays with its own exercise.
+TEST(HistoryTest, TheAnswersOfOnePatientAreReadAlone)
+{
+    const ExerciseRecord first{result("Zoé"), {{1, 12, "mainDG", Side::right, Side::right, 640, {}},
+                                               {2, 4, "mainDG", Side::left, std::nullopt, std::nullopt, {}}}};
+    const ExerciseRecord other{result("Paul"), {{1, 7, "mainDG", Side::left, Side::right, 900, {}}}};
+    const ExerciseRecord second{result("Zoé"), {{1, 15, "mainDG", Side::right, Side::left, 710, {}}}};
+    const std::string text = "\xEF\xBB\xBF" + std::string(answersHeader) + "\r\n" + answerLines(first) +
+                             answerLines(other) + answerLines(second);
+    EXPECT_EQ(parsed(text, true).answers.size(), 3u);
+
+    const HistoryContents own = parsed(text, true, "Zoé");
+    EXPECT_EQ(own.skipped, 0);
+    ASSERT_EQ(own.answers.size(), 2u);
+    EXPECT_EQ(own.answers[0].id, first.result.id);
+    EXPECT_EQ(own.answers[0].pictures, first.pictures);
+    EXPECT_EQ(own.answers[1].id, second.result.id);
+    EXPECT_EQ(own.answers[1].pictures, second.pictures);
+}
+
+// A reader for one patient keeps to that patient in what is added later too.
+TEST(HistoryTest, TheReaderOfOnePatientKeepsToThatPatientAsTheFileGrows)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "resultats.csv";
+    writeHistory(file, {historyLine(result("Zoé")), historyLine(result("Paul")), historyLine(result("Paul"))});
+    HistoryReader reader("Zoé");
+    const FileHistory* read = reader.read(file, HistoryParser::Kind::results);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->lines.results.size(), 1u);
+    EXPECT_EQ(read->lines.namesSeen, (Names{{"Paul", 2}}));
+
+    const ExerciseResult added = result("Zoé", 30);
+    std::ofstream(file, std::ios::binary | std::ios::app) << historyLine(result("Paul")) << "\r\n"
+                                                          << historyLine(added) << "\r\n";
+    read = reader.read(file, HistoryParser::Kind::results);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->lines.results.size(), 2u);
+    EXPECT_EQ(read->lines.results.back(), added);
+    EXPECT_EQ(read->lines.namesSeen, (Names{{"Paul", 3}}));
+}
+
 TEST(PatientNameTest, ComposedFormsAndNamesThatAreClose)
 {
     const std::string decomposed = "He\xCC\x81le\xCC\x80ne Dupont"; // e + U+0301, e + U+0300
